Files in ISO's base media format are judged by their major brand alone, and that is often wrong. An AVIF picture whose major brand is the general "mif1" passes for HEIC. One whose major brand is unknown is refused as "a video", even if it lists "avif" as a compatible brand.

The compatible brands should count too. Refused files should be named better: raw files with the brand "crx " whatever their ending, M4A and M4B as sound, and HEIF pictures of other codings as pictures. A tiny file that ends in "ftyp" should get an ordinary answer, not an exception.

The decision about HEIC and AVIF rests on one value today. `brandOf` checks that bytes 4 to 7 hold "ftyp" and returns bytes 8 to 11, the major brand. `formatOf` compares that with "avif" and "avis", then with a list of seven HEIC brands, and anything else becomes `kOther`. The rest of the box, where the file lists the brands it is compatible with, plays no part.

That is too little because two of the seven names, "mif1" and "msf1", don't say how the picture is coded. They only say that the file follows the general HEIF structure. A writer may put "mif1" in front and "avif" among the compatible brands, and the file is then a correct AVIF picture. The present list turns each such file into `kHeic`, so a message that names the format is wrong, and so is any choice of decoder that depends on it.

Take a box of 28 bytes: the size 0x1C, "ftyp", "mif1", four version bytes, then "mif1", "avif" and "miaf". Under the present lines the brand is "mif1", which is in `kHeic`, so the result is `PictureFormat::kHeic`. With the compatible brands read, the list is "mif1", "mif1", "avif", "miaf". The major brand names no coding, "avif" is the first one that does, and the result is `PictureFormat::kAvif`.

The second case is a major brand that the lists don't know. With "miaf" in front and "avif" among the compatible brands, the present code returns `kOther`, and `describeOther` then calls a still picture "a video, ". Under the new rules the same file is `kAvif`. The compatible list exists so that a reader can accept a file whose major brand it has never met, so I want to use it that way.

I could just add more names to the two comparisons, but no list of major brands can settle "mif1", because the answer isn't in those four bytes. So I replace `brandOf` with `brandsOf`, which returns the major brand first and the compatible ones after it. The decision moves to `formatOfBrands` and the wording to `describeBrands`. `formatOf` and `describeOther` then work from the same list and can't read the box differently.

The order of the rules keeps today's clear answers. A major brand that names a coding decides at once, so "heic" in front stays HEIC whatever else is listed. If the major brand is "mif1" or "msf1", the first compatible brand that names a coding decides, and without one the answer remains HEIC, as it is now. Any other major brand needs a compatible brand for a still picture, otherwise the file stays `kOther`.

I limit that last rule to still pictures on purpose. "avis" and "hevc" stand for sequences, and a file with an ordinary video brand in front could plausibly list one of them. Turning such a file into a photo would trade one mistake for another. The `still` member of the coding table carries this distinction, and behind "mif1" or "msf1" sequences count too, because there the major brand already says that the file is HEIF.

The box states its own size in its first four bytes, big-endian, and I don't trust it further than necessary. The compatible brands begin at byte 16 and end at the stated size, at the end of the file or at byte 256, whichever comes first. The last limit leaves room for 60 brands and keeps a damaged size from turning picture data into brands. A brand that is cut off at the end is skipped. A size of 0 or 1 has a special meaning in this format, and it simply yields no compatible brands, so the major brand decides alone.

Very short files need care. `brandOf` tests `text.substr(0, 8).ends_with("ftyp")`, which is also true for a file that consists of just the four bytes "ftyp". It then calls `substr(8, 4)` on a text of length 4, which throws `std::out_of_range`. `formatOf` avoids this by checking for 12 bytes first, but `describeOther` calls `brandOf` without such a check. In `brandsOf` I require more than 8 bytes before reading the major brand, so files of 4 to 7 bytes that end in "ftyp" get an empty description.

I don't raise that requirement to 12, because a file of 9 to 11 bytes with "ftyp" in its place is described as a video today, and there is no reason to change that. Its partial brand matches no entry in the tables, so `formatOf` still returns `kOther` for it. A file of exactly 8 bytes has an empty brand now and no brands afterwards, and both give an empty description.

The descriptions improve with the same information. A camera's raw file with the major brand "crx " is recognised today only by its ending. Renamed to .jpg, it is called "a video, ", which sends the user in the wrong direction. It should get the same sentence as the raw endings, so that text becomes the constant `kRawFile` and is written once. A HEIF file whose brands include "mif1" or "miaf", but no coding we accept, becomes "a HEIF picture of an unsupported kind, ".

Sound files are the one place where the compatible brands mislead. A film can list "M4A " among them to say that its sound track is playable, so searching the whole list would call films sound. I therefore compare only the major brand with "M4A " and "M4B ", and likewise with "crx ". All remaining files with brands are still "a video, ", and each new phrase ends in a comma and a space like its neighbours, since callers put it into a sentence.

The signatures of `formatOf` and `describeOther` don't change, and the new helpers stay in the anonymous namespace. The views that `brandsOf` collects point into the caller's bytes, and the vector lives only as long as the call, so nothing dangles. The photo reader passes the same file to both functions, and it probably asks for a description only after `kOther`. The comment at the top speaks of 16 bytes only, so it has to mention the longer read for this one family of files.

Tests should pin down both examples above, plus "mif1" without a coding brand, which stays HEIC, and "heic" in front with "avif" behind it, which stays HEIC too. An "isom" file that lists "avis" must stay `kOther`. A box whose size exceeds the file should still yield its complete brands, and an "avif" beyond the stated size must not count. For the descriptions I would check "crx " under a .jpg name, "M4A " in front and then only among the compatible brands of a film, and the four bytes "ftyp" alone.

@@ -1,6 +1,7 @@
 /*
- * Tells picture formats apart in two ways. formatOf reads up to the first 16 bytes of a file,
- * while names are judged by their ending, lowered to small letters. Raw camera files begin like
+ * Tells picture formats apart in two ways. formatOf reads up to the first 16 bytes of a file, and
+ * up to 256 of one in ISO's base media format, whose brands tell HEIC, AVIF and videos apart.
+ * Names are judged by their ending, lowered to small letters. Raw camera files begin like
  * TIFF, so their endings keep formatOf from taking them as TIFF and let describeOther name them.
  * HEIC and AVIF are only read: formatToWrite refuses them, and writableName gives such names a
  * .jpg ending.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "tools/shell/failure.h"
 
@@ -32,6 +34,28 @@
 
 constexpr std::string_view kRawEndings[] = {".dng", ".nef", ".cr2", ".cr3", ".arw", ".orf",
                                             ".rw2", ".pef", ".srw", ".raf", ".nrw"};
+constexpr std::string_view kRawFile = "a camera's raw file, which has to be developed first, ";
+
+/// A brand that says how the pictures of an ISO base media file are coded.
+struct Coding {
+  std::string_view brand;
+  PictureFormat format;
+  bool still;  ///< false for sequences, which a video may list as well
+};
+constexpr Coding kCodings[] = {
+    {"avif", PictureFormat::kAvif, true}, {"avis", PictureFormat::kAvif, false},
+    {"heic", PictureFormat::kHeic, true}, {"heix", PictureFormat::kHeic, true},
+    {"heim", PictureFormat::kHeic, true}, {"heis", PictureFormat::kHeic, true},
+    {"hevc", PictureFormat::kHeic, false}};
+
+/// Major brands of HEIF files that leave the coding to the compatible brands.
+constexpr std::string_view kGeneralBrands[] = {"mif1", "msf1"};
+
+constexpr std::string_view kSoundBrands[] = {"M4A ", "M4B "};
+
+/// How far brands are read: 60 compatible ones have room. A damaged size then can't turn a whole
+/// file into brands.
+constexpr std::size_t kLongestFileType = 256;
 
 std::string endingOf(const std::filesystem::path& path) {
   // The extension includes the dot, so "IMG.JPG" gives ".jpg", and a name without one gives an
@@ -47,11 +71,71 @@
   return std::ranges::count(kRawEndings, endingOf(path)) > 0;
 }
 
-/// The brand of a file of ISO's base media format: of HEIC, AVIF, videos.
-std::string_view brandOf(std::string_view text) {
-  // An ISO base media file has "ftyp" in bytes 4 to 7, followed by its major brand in bytes 8 to
-  // 11.
-  return text.substr(0, 8).ends_with("ftyp") ? text.substr(8, 4) : std::string_view();
+/// The brands of a file of ISO's base media format, as HEIC, AVIF and videos are: the major one
+/// first, then the compatible ones. None for other files.
+std::vector<std::string_view> brandsOf(Bytes file) {
+  const std::string_view text = asText(file.first(std::min(file.size(), kLongestFileType)));
+  // The first box has its size in bytes 0 to 3, "ftyp" in bytes 4 to 7 and the major brand in
+  // bytes 8 to 11.
+  if (text.size() <= 8 || text.substr(4, 4) != "ftyp") {
+    return {};
+  }
+  std::vector<std::string_view> brands = {text.substr(8, 4)};
+  std::size_t size = 0;
+  for (const uint8_t byte : file.first(4)) {
+    size = (size << 8) | byte;
+  }
+  // A version of 4 bytes comes before the compatible brands, which fill the rest of the box.
+  const std::string_view box = text.substr(0, size);
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    brands.push_back(box.substr(at, 4));
+  }
+  return brands;
+}
+
+/// The coding that a brand stands for; null when it names none.
+const Coding* codingOf(std::string_view brand) {
+  const auto* const known = std::ranges::find(kCodings, brand, &Coding::brand);
+  return known == std::end(kCodings) ? nullptr : known;
+}
+
+/// The format of a file with these brands; `kOther` when they name no supported picture.
+PictureFormat formatOfBrands(const std::vector<std::string_view>& brands) {
+  if (brands.empty()) {
+    return PictureFormat::kOther;
+  }
+  const std::string_view major = brands.front();
+  if (const Coding* const coding = codingOf(major)) {
+    return coding->format;
+  }
+  // Behind an unknown major brand only still pictures count, so videos stay videos.
+  const bool general = std::ranges::count(kGeneralBrands, major) > 0;
+  for (const std::string_view brand : brands) {
+    const Coding* const coding = codingOf(brand);
+    if (coding != nullptr && (general || coding->still)) {
+      return coding->format;
+    }
+  }
+  // A general brand without any coding is taken as HEIC, the most common one.
+  return general ? PictureFormat::kHeic : PictureFormat::kOther;
+}
+
+/// What a file is whose brands name no supported picture; nothing without brands.
+std::string_view describeBrands(const std::vector<std::string_view>& brands) {
+  if (brands.empty()) {
+    return "";
+  }
+  // Only the major brand tells sound, because films may list "M4A " as a compatible one.
+  const std::string_view major = brands.front();
+  if (major == "crx ") {
+    return kRawFile;
+  }
+  if (std::ranges::count(kSoundBrands, major) > 0) {
+    return "a sound file, ";
+  }
+  const bool picture = std::ranges::any_of(
+      brands, [](std::string_view brand) { return brand == "mif1" || brand == "miaf"; });
+  return picture ? "a HEIF picture of an unsupported kind, " : "a video, ";
 }
 
 /// The format that a name asks for.
@@ -87,14 +171,8 @@
   if ((text.starts_with("II*\0"sv) || text.starts_with("MM\0*"sv)) && !isRaw(path)) {
     return PictureFormat::kTiff;
   }
-  // The brands "avif" and "avis" mean AVIF, and the list below means HEIC; any other brand gives
-  // kOther.
-  const std::string_view brand = text.size() >= 12 ? brandOf(text) : std::string_view();
-  if (brand == "avif" || brand == "avis") {
-    return PictureFormat::kAvif;
-  }
-  constexpr std::string_view kHeic[] = {"heic", "heix", "heim", "heis", "mif1", "msf1", "hevc"};
-  return std::ranges::count(kHeic, brand) > 0 ? PictureFormat::kHeic : PictureFormat::kOther;
+  // What remains is HEIC or AVIF if its brands say so, and kOther without such brands.
+  return formatOfBrands(brandsOf(file));
 }
 
 std::string_view describeOther(Bytes file, const std::filesystem::path& path) {
@@ -103,7 +181,7 @@
     return "empty, ";
   }
   if (isRaw(path)) {
-    return "a camera's raw file, which has to be developed first, ";
+    return kRawFile;
   }
   // The first entry whose bytes begin the file wins.
   constexpr std::pair<std::string_view, std::string_view> kBegins[] = {
@@ -119,8 +197,8 @@
   if (known != std::end(kBegins)) {
     return known->second;
   }
-  // formatOf has already taken the picture brands, so any other ftyp file is called a video.
-  return !brandOf(text).empty() ? "a video, " : "";
+  // formatOf has already taken the supported pictures, so the brands tell what else it is.
+  return describeBrands(brandsOf(file));
 }
 
 bool namedAsPhoto(const std::filesystem::path& path) {
